When the keyboard misbehaves, the log cannot explain why. It says that OIS is being initialized, but not which version or backend started, how many keyboards it reports, or which window handle was used when startup fails. Focus changes silently alter which keys count as down, and changed bindings leave no trace. We want the log to record a failed input library start, the library in use, each player's bindings whenever they are applied, and the keys involved when the keyboard focus leaves or returns. Input behaviour must stay the same, and the input system must still work without an engine log.

The questions about keyboard input that the log should help to answer are of one sort: a key seems stuck, a key does nothing, or the game does not start. The present code records very little that helps with any of them. The constructor that takes a window writes one line, "*** Initializing OIS ***", and then creates the input manager. Nothing after that line says what was created, and the focus and binding functions do their work without writing anything.

Startup comes first. `createInputManager` reads the window handle into `handle`, which begins as 0, and passes it to OIS as text together with the keyboard grab setting. If `createInputSystem` throws, the handle goes out of scope and the exception travels on without it. That handle is the most useful fact here, because a 0 would suggest that the render window never supplied one. I therefore catch `OIS::Exception` right there, write the handle and the library's own `what()` text at critical level, and rethrow with a bare `throw`. Whoever handles the exception today receives the same exception afterwards.

I considered placing the catch in the constructor instead, but the handle is a local of `createInputManager`, and it would have to be passed out just for the message. When startup succeeds, the constructor writes the OIS version name, the input system name and the number of keyboards reported. This happens before `createInputObject` is called, so if creating the keyboard fails, the log already holds the keyboard count that helps to explain it.

The focus functions matter most for stuck keys. The library hears nothing while another window has the focus, so `keyboardFocusLost` calls `releaseAll` and `keyboardFocusGained` calls `holdOnly` with the keys really held. Both override what the device last reported, which makes them the first suspects when a fighter keeps walking. On loss I log the keys counted as down. On return I log two sets, the keys counted as down before and the keys reported as held, because a difference between them is exactly what the correction is about to change.

The order matters in both functions. `keysDown` reads the latch, so it has to run before `releaseAll` or `holdOnly`; afterwards it would describe the corrected state, and the evidence would be gone. `keysDown` is a const query that the menus already use, so calling it once more changes nothing in the latch. It can also include a key that was only tapped since the sample before, which is correct for this purpose, since such a key counts as down at that moment too.

As an example, suppose the first player holds W, key code 17, and switches to another window. Today the key is released and the log stays silent. With the new lines the log says "Keyboard focus lost, releasing keys: 17". If W has been let go by the time the window gets the focus back, the log says "Keyboard focus gained, keys down before: none, held now: none". If W is still held, the second part reads "held now: 17" instead, which shows where the key came from even though no press was heard.

`rebind` receives both players' bindings and builds new readers from them, so it is the one place that sees what is really in force. I write one line per player, with the six controls in the order of `Control::names` and each one's keys and controller buttons after it. With the default bindings the first player's line begins "Player 1 bindings: up: 17 pad:dpup, down: 31 pad:dpdown". A control with nothing bound shows its name with nothing after the colon, which is itself a useful finding. Construction probably reaches `rebind` as well, so the starting bindings should appear in the log without a separate message.

I write key codes as numbers and do not ask the keyboard for key names. `getAsString` is not const, and it probably goes to the device, where the answer can depend on the keyboard layout. The library's codes are stable, and they are the same index that `keysDown` and the held set use, so the focus lines and the binding lines can be compared directly. The controller buttons already have names in `PadButton::names`, so I use those with the "pad:" prefix of the bindings file.

The main risk is the log itself. The input system can also be built on a caller's keyboard without the input library, and the tests probably do this with no engine running. `Ogre::LogManager::getSingleton()` requires an existing manager, so calling it from `rebind` or the focus functions could bring such a program down. The new messages therefore go through a small helper that asks `getSingletonPtr()` and writes nothing when it returns null. The existing initializing message keeps its direct call, since that constructor already depends on the log manager.

I leave `sample` without any messages. It runs once per logic step, so a line there would flood the log and cost time in the step, whereas focus changes and new bindings are rare. A test should construct the system on its own keyboard with no log manager, then call `rebind` and both focus functions and check that the sampled input is the same as before. A second test could create a log manager, hold a key, drop the focus and check that the message carries that key's code, which pins down that the state is read before the release.

@@ -1,5 +1,7 @@
 #include "input/InputSystem.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include <OIS.h>
@@ -11,6 +13,37 @@
 
 namespace {
 
+// On a keyboard of the caller's the engine may not run: without its log, nothing is written.
+void logInput(const std::string& message, Ogre::LogMessageLevel level = Ogre::LML_NORMAL) {
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage(message, level);
+}
+
+// The codes of the keys set, each after a space, or " none".
+std::string describeKeys(const std::bitset<256>& keys) {
+    std::string codes;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (keys[key])
+            codes += " " + std::to_string(key);
+    }
+    return codes.empty() ? std::string(" none") : codes;
+}
+
+// Every control with its key codes and controller buttons, as in "up: 17 pad:dpup, down: ...".
+std::string describeBindings(const PlayerBindings& bindings) {
+    std::string text;
+    for (int control = 0; control < Control::count; ++control) {
+        if (control > 0)
+            text += ", ";
+        text += std::string(Control::names[control]) + ":";
+        for (const OIS::KeyCode key : bindings.keys[control])
+            text += " " + std::to_string(static_cast<int>(key));
+        for (const PadButton::ePadButton button : bindings.buttons[control])
+            text += std::string(" pad:") + PadButton::names[button];
+    }
+    return text;
+}
+
 OIS::InputManager* createInputManager(Ogre::RenderWindow* window) {
     unsigned long handle = 0;
     window->getCustomAttribute("WINDOW", &handle);
@@ -18,7 +51,13 @@
     parameters.insert({"WINDOW", std::to_string(handle)});
     // The desktop stays usable while the game runs.
     parameters.insert({"x11_keyboard_grab", "false"});
-    return OIS::InputManager::createInputSystem(parameters);
+    try {
+        return OIS::InputManager::createInputSystem(parameters);
+    } catch (const OIS::Exception& error) {
+        logInput("OIS failed to start on window " + std::to_string(handle) + ": " + error.what(),
+                 Ogre::LML_CRITICAL);
+        throw;
+    }
 }
 
 } // namespace
@@ -26,6 +65,10 @@
 InputSystem::InputSystem(Ogre::RenderWindow* window, const Bindings& bindings) {
     Ogre::LogManager::getSingleton().logMessage("*** Initializing OIS ***");
     inputManager = createInputManager(window);
+    // Before the keyboard is created, so that the log has this also when that fails.
+    logInput("OIS version " + inputManager->getVersionName() + ", input system " +
+             inputManager->inputSystemName() + ", keyboards: " +
+             std::to_string(inputManager->getNumberOfDevices(OIS::OISKeyboard)));
     // Buffered, so that the latch hears every press, also one released before the next step.
     keyboard = static_cast<OIS::Keyboard*>(inputManager->createInputObject(OIS::OISKeyboard, true));
     // The library asks the display for the window's keys on its own connection, but sends the
@@ -62,13 +105,23 @@
 const std::string& InputSystem::typedText() const { return latch->typed(); }
 
 void InputSystem::rebind(const Bindings& bindings) {
+    logInput("Player 1 bindings: " + describeBindings(bindings.players[0]));
+    logInput("Player 2 bindings: " + describeBindings(bindings.players[1]));
     reader1 = std::make_unique<PlayerInputReader>(latch.get(), bindings.players[0]);
     reader2 = std::make_unique<PlayerInputReader>(latch.get(), bindings.players[1]);
 }
 
-void InputSystem::keyboardFocusLost() { latch->releaseAll(); }
+void InputSystem::keyboardFocusLost() {
+    // Logged first: afterwards the latch no longer tells which keys were down.
+    logInput("Keyboard focus lost, releasing keys:" + describeKeys(keysDown()));
+    latch->releaseAll();
+}
 
-void InputSystem::keyboardFocusGained(const std::bitset<256>& held) { latch->holdOnly(held); }
+void InputSystem::keyboardFocusGained(const std::bitset<256>& held) {
+    logInput("Keyboard focus gained, keys down before:" + describeKeys(keysDown()) +
+             ", held now:" + describeKeys(held));
+    latch->holdOnly(held);
+}
 
 StepInput InputSystem::sample(const std::array<HeldControls, 2>& controllers) {
     latch->capture();
